When a plug-in crashes the host while it loads, the next start turns the leftover loading marker into a suspect and an auto-isolation entry. Today the marker is deleted as soon as it has been read, before either entry is saved. If the save fails, or the process dies first, the crash is forgotten and the plug-in can bring the host down again. A marker that names a plug-in should stay until the settings file on disk holds both entries, so a later start can try again. Empty or oversized markers should still be removed at once.

The loop in scanCrashMarkers reads each marker left by a dead process, puts its trimmed text into found, and calls marker.deleteFile() straight away. Only after the loop does the function write to the settings, and only when sharedSettings is not null. The marker is the sole evidence of the crash, so it is destroyed while its replacement exists only in a local StringArray.

That leaves several ways to lose the crash. The process can be killed between the deletion and the save. sharedSettings can be null, in which case nothing is written at all. The save itself can also fail quietly: SharedSettings::update returns void, and when it cannot get the lock in time it keeps the change in memory to be written with the next one. If no further change comes before the process ends, the entries probably never reach the disk. This matters because the loading code asks getSuspects and isAutoIsolated before it loads a plug-in, so a forgotten crash means the same plug-in is loaded again in the host's process.

Moving the deletion below the two updateList calls is not enough, because it covers the kill but not the lock timeout. I also cannot ask update whether it saved, since it reports nothing and its signature belongs to another file. What I can do is read the settings file back and delete a marker only if its entries are there. readList is nearly the right tool, but it falls back to settings.getValue when the file lacks the key, and the in-memory value is exactly what a failed save leaves behind. So I split the disk part out as readListOnDisk, which returns an empty optional when the file cannot be read or lacks the key. readList calls it and keeps its fallback, so its result is the same as before.

Take a marker whose text is "VST3-Echo-1a2b|Echo", with another process holding the settings lock for too long. Under the present lines the text goes into found, the marker is deleted, both changes stay in memory, and the file on disk knows nothing of the crash. Under the new lines the read-back finds neither "VST3-Echo-1a2b" in autoIsolate nor the full text in suspects, so the marker stays and the next scan tries again. When the save succeeds, both are found and the marker is deleted during the same scan, as it is today.

The comparison needs care because lists are stored as text joined by line breaks. A marker with the text "id|Two" followed by a second line "Lines" comes back from the file as two entries, so a plain contains on the whole text would fail on every start. That marker would then never go away, and its lines would be appended again each time. isListed therefore splits the wanted entry with the same loading::splitList and requires each resulting line to be present. An entry such as "|Name" has an empty identifier, which splits into no lines and so counts as listed, instead of blocking the deletion forever.

Markers that are empty or larger than 65536 bytes carry nothing to record, so they are still deleted inside the loop. Markers of running processes are skipped before this point, and that check stays as it is. If two markers carry the same text, found holds it once, but the new markers vector holds both files, so both are removed once the entry is on disk.

There is one cost. If a save is delayed and then written by a later change, the marker is still there at the next scan, so a suspect that the user has cleared in between can be reported once more. I prefer that to losing a crash. Repeating a scan is otherwise harmless, because addMissing only appends entries that are absent.

A test should hold the settings lock from another FileLock during a scan and check that the marker file survives, then release the lock, scan again, and check that the marker is gone and both lists hold the plug-in. It should also cover a two-line marker and an empty one, each of which must be gone after a scan that can save.

@@ -4,16 +4,19 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* const suspectsKey = "suspects";
 const char* const autoIsolateKey = "autoIsolate";
 
-/** A list as it stands now: another process may have changed the file since this one read
-    it, so the file on disk wins when it holds the key. */
-juce::StringArray readList (juce::PropertiesFile& settings, const juce::String& key)
-{
-    const auto file = settings.getFile();
+/** The list that the settings file on disk holds; nothing when the file cannot be read or
+    lacks the key. */
+std::optional<juce::StringArray> readListOnDisk (const juce::File& file, const juce::String& key)
+{
     if (file.existsAsFile() && file.getSize() < (1 << 24))
     {
         if (auto xml = juce::parseXMLIfTagMatches (file.loadFileAsString(), "PROPERTIES"))
@@ -21,7 +24,26 @@
                 if (value->getStringAttribute ("name") == key)
                     return loading::splitList (value->getStringAttribute ("val"));
     }
+    return std::nullopt;
+}
+
+/** A list as it stands now: another process may have changed the file since this one read
+    it, so the file on disk wins when it holds the key. */
+juce::StringArray readList (juce::PropertiesFile& settings, const juce::String& key)
+{
+    if (const auto entries = readListOnDisk (settings.getFile(), key))
+        return *entries;
     return loading::splitList (settings.getValue (key));
+}
+
+/** True when the list holds the entry; one with line breaks was split when the list was
+    read, so each of its lines must be there. */
+bool isListed (const juce::StringArray& entries, const juce::String& entry)
+{
+    for (const auto& line : loading::splitList (entry))
+        if (! entries.contains (line))
+            return false;
+    return true;
 }
 
 /** Appends the entries that are missing; true when any was. */
@@ -117,6 +139,7 @@
 void PluginProcessor::scanCrashMarkers()
 {
     juce::StringArray found;
+    std::vector<std::pair<juce::File, juce::String>> markers; // each with its entry
     const int ownProcess = (int) ::getpid();
 
     for (const auto& marker : dataFolder.findChildFiles (juce::File::findFiles, false, "loading_*.pedal"))
@@ -128,13 +151,15 @@
             continue;
 
         // A marker holds one short key; anything larger is not one of ours.
-        if (marker.getSize() <= 65536)
+        const auto entry = marker.getSize() <= 65536 ? marker.loadFileAsString().trim() : juce::String();
+        if (entry.isEmpty())
         {
-            const auto entry = marker.loadFileAsString().trim();
-            if (entry.isNotEmpty())
-                found.addIfNotAlreadyThere (entry);
+            marker.deleteFile();
+            continue;
         }
-        marker.deleteFile();
+
+        found.addIfNotAlreadyThere (entry);
+        markers.emplace_back (marker, entry);
     }
 
     if (sharedSettings != nullptr && ! found.isEmpty())
@@ -147,6 +172,15 @@
             { return addMissing (entries, identifiers); });
         updateList (*sharedSettings, suspectsKey, [&] (juce::StringArray& entries)
             { return addMissing (entries, found); });
+
+        // A save can fail without notice: a marker goes only once the file holds its entries,
+        // otherwise a later scan tries again.
+        const auto settingsFile = sharedSettings->getFile().getFile();
+        const auto isolatedOnDisk = readListOnDisk (settingsFile, autoIsolateKey).value_or (juce::StringArray());
+        const auto suspectsOnDisk = readListOnDisk (settingsFile, suspectsKey).value_or (juce::StringArray());
+        for (const auto& [marker, entry] : markers)
+            if (isListed (isolatedOnDisk, entry.upToFirstOccurrenceOf ("|", false, false)) && isListed (suspectsOnDisk, entry))
+                marker.deleteFile();
     }
 
     if (getNumSuspects() > 0)
